A dialog whose procedure returns TRUE for WM_NCDESTROY leaves behind the font that was created for it, so a program that keeps opening such a dialog leaks a font each time. That font should be deleted with the dialog, whatever the procedure returns.

The font cleanup sits in the WM_NCDESTROY case of DefaultDialogMessage, and DefDlgProcA only calls that function when handled is 0. A dialog procedure that returns TRUE for WM_NCDESTROY, perhaps because it returns TRUE for everything, therefore skips the DeleteObject call. The record probably goes away with its window soon afterwards, and nothing then remembers the handle. The font belongs to the dialog manager when ownsFont is set, so its release should not depend on what the program's procedure answers.

I move the release into DefDlgProcA, right after the procedure has run and the window has been looked up again. Releasing it before the procedure runs would also close the leak, but a procedure that still uses the font during WM_NCDESTROY would then hold a dead handle. Calling DefaultDialogMessage for WM_NCDESTROY regardless of handled is another option, but it would also run DefWindowProcA and change the message's return value for procedures that claim the message. I only want the font to stop depending on that answer.

Take a dialog with ownsFont set and a live font. If its procedure returns 1 for WM_NCDESTROY, the present code never reaches the cleanup, and the font count stays one higher after the dialog is gone. With the new code the font is deleted and record.font becomes null before handled is examined. If the procedure returns 0, the font is deleted as it is today, and the message then falls to the default case, which makes the same DefWindowProcA call that the separate case makes now. That case has no work left, so it goes.

A font with ownsFont false is still not deleted; only the record's handle is cleared. A dialog without a procedure has handled equal to FALSE and gets the same cleanup. A test should create and destroy a dialog whose template names a font, once with a procedure returning TRUE for WM_NCDESTROY and once with one returning FALSE, and check that LiveObjectCounts().fonts returns to its starting value both times. It should also check that WM_GETFONT still gives a live font while the procedure is handling WM_NCDESTROY.

@@ -110,12 +110,6 @@
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDCANCEL)));
         return 0;
-    case WM_NCDESTROY: {
-        DialogRecord &record = DialogOf(w);
-        if (record.ownsFont && record.font != nullptr) DeleteObject(record.font);
-        record.font = nullptr;
-        return DefWindowProcA(dlg, msg, wParam, lParam);
-    }
     default:
         return DefWindowProcA(dlg, msg, wParam, lParam);
     }
@@ -170,6 +164,13 @@
     SetMessageResult(w, 0);
     INT_PTR handled = proc != nullptr ? proc(dlg, msg, wParam, lParam) : FALSE;
     if ((w = Find(dlg)) == nullptr) return handled;
+    if (msg == WM_NCDESTROY) {
+        // The font made for the dialog goes with it, whatever the dialog
+        // procedure returned; until now the procedure could still use it.
+        DialogRecord &record = DialogOf(w);
+        if (record.ownsFont && record.font != nullptr) DeleteObject(record.font);
+        record.font = nullptr;
+    }
     if (IsColourMessage(msg)) return handled != 0 ? handled : DefWindowProcA(dlg, msg, wParam, lParam);
     if (msg == WM_INITDIALOG) return handled;
     if (handled == 0) return DefaultDialogMessage(dlg, msg, wParam, lParam);
